The decoding benchmark measures WAV input and nothing else. PemAudioFiles also reads AIFF, whose samples are big-endian, and there is no figure for how that decoding compares with libsndfile, so a slowdown there would go unnoticed.

Please measure AIFF decoding to floats too, with our reader and with libsndfile, on in-memory stereo files at 16 and 24 bits that hold as much sample data as the WAV ones. The results should appear as separate benchmarks. The WAV benchmarks must keep their names and input bytes. A full run may hold about 400 MB of test files in memory.

The benchmark has one input builder, `wavFile`, and both `BM_PemAudioFilesDecode` and `BM_LibsndfileDecode` take their bytes from it. On our side the reader type is fixed as `PemAudioFiles::WAVReader`. Both registrations pass the arguments 16 and 24, so the results are four timings, all of little-endian PCM.

The library offers more than that. `PemAudioFiles.h` declares `AIFFReader` next to `WAVReader`, both derived from `AudioReaderCommon`, which carries an `fBigEndian` flag. The conversion to floats therefore probably takes a different branch or loop for AIFF samples. That is the kind of code whose speed can drift from the little-endian case, and the present benchmark cannot show it.

What is needed is an AIFF file in memory and a way to run the same decoding loops over it. I want the loops themselves shared. If the AIFF benchmarks had their own copies, the chunk size or the place where the file is opened could diverge over time, and then the WAV and AIFF figures would no longer be comparable.

For our side I turn the body into a function template, `decodeWithPemAudioFiles`, with the reader type as its parameter and the file as an argument. Choosing the reader at run time through an `AudioReader` pointer would also work, but it would need an allocation or a branch inside the timed loop. With a template, the reader is still a local object built anew in each iteration, exactly as `WAVReader` is today.

On the libsndfile side no template is necessary. `sf_open_virtual` receives a zeroed `SF_INFO` with `SFM_READ` and recognises the container from the header. `decodeWithLibsndfile` therefore only needs the file passed in, and the virtual I/O callbacks work on plain bytes whatever the format is.

I considered registering template instances directly, or adding the container as a second benchmark argument. Both would change the reported names of the WAV cases, for example from `BM_PemAudioFilesDecode/16` to something longer, and comparisons with saved results match by name. So the two existing functions stay as thin wrappers, and `BM_PemAudioFilesDecodeAiff` and `BM_LibsndfileDecodeAiff` sit beside them. One consequence is that an unanchored filter on `BM_PemAudioFilesDecode` now selects the AIFF cases as well.

The sample generator moves out of `wavFile` into `appendSamples`, with the same seed, multiplier and increment, and still takes the top byte of the state. The WAV input is therefore unchanged byte for byte. The rounding to whole frames moves into `sampleByteCount`, which takes the frame size and does the same integer division and multiplication as before.

Take 16 bits as an example. The frame size is 4, so `sampleByteCount` gives 100,000,000, which is also what the inline expression gives now. In the AIFF file this makes 25,000,000 frames in the COMM chunk, a FORM size of 100,000,046 and an SSND size of 100,000,008. At present nothing produces such a file, and the argument 16 can only lead to a RIFF header.

At 24 bits the frame size is 6, and the sample data comes to 99,999,996 bytes, or 16,666,666 frames. AIFF chunks of odd length need a pad byte, but both of these sizes are even, so the builder does not have to write one. An 8-bit or mono variant added later would have to look at that again.

The header adds up to 54 bytes: 12 for FORM, its size and the AIFF type, 26 for the COMM chunk, and 16 for the SSND chunk header with its offset and block size fields. The FORM size does not count its own first 8 bytes, which leaves 46 plus the sample data. The SSND size does include the two 4-byte fields, hence 8 plus the sample data. Getting either wrong matters, because our reader checks chunk sizes against the length of the source.

The sample rate is the awkward field, since AIFF stores it as an 80-bit extended float. 48000 is 0xBB80, whose highest set bit is bit 15, so the biased exponent is 16383 + 15, or 0x400E. The mantissa keeps its leading one explicitly, so its upper 32 bits are 0xBB800000 and its lower 32 bits are zero. I write these as constants with a comment, because a general conversion would be more code than one fixed rate deserves.

Both containers get the same sample bytes, not the same sample values. The first state after the seed 12345 is 87,628,868, so the first byte is 5. In the WAV file that is the lowest byte of the first left sample, and in the AIFF file it is the highest. Swapping the bytes to get equal values would gain nothing here, since the data is noise either way and the decoding work should not depend on the values.

Memory is the one real cost. Each builder keeps its two files once they are built, because the readers borrow the strings. A full run then holds four files of about 100 MB instead of two. Freeing them between benchmarks would mean building them again whenever the library calls a benchmark function again to settle its iteration count, so I accept the roughly 400 MB. A run filtered to one case still builds just the file it asks for, and the building happens before the timed loop starts.

There is no separate test for a benchmark, but a run does check part of the input. A header that libsndfile rejects ends in `SkipWithError`, and one that `AIFFReader` rejects throws `PemAudioFiles::Exception`. What is worth confirming by hand after building is that both readers report 25,000,000 frames at 16 bits and 16,666,666 at 24 bits for the AIFF files. A wrong frame count would make one side look faster simply because it decodes less.

@@ -1,4 +1,4 @@
-// Decoding 100 MB stereo WAV files held in memory to floats: our reader against
+// Decoding 100 MB stereo WAV and AIFF files held in memory to floats: our readers against
 // libsndfile's sf_readf_float over a virtual memory file, 16-bit and 24-bit.
 #include "PemAudioFiles.h"
 
@@ -22,7 +22,30 @@
     for (int i = 0; i < iBytes; ++i) oBytes.push_back(static_cast<char>(iValue >> (8 * i)));
 }
 
-// A PCM WAV of about 100 MB whose samples are a deterministic pseudo-random walk.
+// The counterpart for AIFF fields, highest byte first: 48000 in 4 bytes becomes 00 00 BB 80.
+// iBytes must not exceed 4 here either.
+void putBE(std::string& oBytes, uint32_t iValue, int iBytes) {
+    for (int i = iBytes - 1; i >= 0; --i) oBytes.push_back(static_cast<char>(iValue >> (8 * i)));
+}
+
+// Rounds kFileBytes down to whole frames: 16-bit has 4-byte frames and keeps 100,000,000 bytes,
+// 24-bit has 6-byte frames and gets 16,666,666 * 6 = 99,999,996.
+uint32_t sampleByteCount(int iBlockAlign) {
+    return static_cast<uint32_t>(kFileBytes / iBlockAlign * iBlockAlign);
+}
+
+// Appends iCount deterministic pseudo-random bytes, the same ones on every call.
+void appendSamples(std::string& oBytes, uint32_t iCount) {
+    uint32_t state = 12345;
+    for (uint32_t i = 0; i < iCount; ++i) {
+        // The state wraps modulo 2^32. The top byte is taken because the low bits of such a
+        // generator repeat after short periods.
+        state = state * 1664525u + 1013904223u;
+        oBytes.push_back(static_cast<char>(state >> 24));
+    }
+}
+
+// A PCM WAV of about 100 MB whose samples come from appendSamples.
 const std::string& wavFile(int iBits) {
     // Slot 0 holds the 16-bit file and slot 1 the 24-bit one. Each is built on first request and
     // then kept, so the returned reference stays valid for the readers that borrow it.
@@ -31,9 +54,7 @@
     if (!file.empty()) return file;
     const int bytesPerSample = iBits / 8;
     const int blockAlign = kChannels * bytesPerSample;
-    // Rounds down to whole frames: 16-bit has 4-byte frames and keeps 100,000,000 bytes, 24-bit
-    // has 6-byte frames and gets 16,666,666 * 6 = 99,999,996.
-    const uint32_t dataBytes = static_cast<uint32_t>(kFileBytes / blockAlign * blockAlign);
+    const uint32_t dataBytes = sampleByteCount(blockAlign);
     file.reserve(dataBytes + 44);
     file += "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so of the 44 header bytes 36 are counted.
@@ -48,13 +69,38 @@
     putLE(file, iBits, 2);
     file += "data";
     putLE(file, dataBytes, 4);
-    uint32_t state = 12345;
-    for (uint32_t i = 0; i < dataBytes; ++i) {
-        // The state wraps modulo 2^32. The top byte is taken because the low bits of such a
-        // generator repeat after short periods.
-        state = state * 1664525u + 1013904223u;
-        file.push_back(static_cast<char>(state >> 24));
-    }
+    appendSamples(file, dataBytes);
+    return file;
+}
+
+// An AIFF with the same sample bytes as the WAV of that bit depth, here read as big-endian.
+const std::string& aiffFile(int iBits) {
+    // Built on first request and then kept, with the slots used as in wavFile.
+    static std::string files[2];
+    std::string& file = files[iBits == 24];
+    if (!file.empty()) return file;
+    const int blockAlign = kChannels * (iBits / 8);
+    const uint32_t dataBytes = sampleByteCount(blockAlign);
+    file.reserve(dataBytes + 54);
+    file += "FORM";
+    // The FORM size leaves out its own first 8 bytes, so of the 54 header bytes 46 are counted.
+    putBE(file, 46 + dataBytes, 4);
+    file += "AIFFCOMM";
+    putBE(file, 18, 4);
+    putBE(file, kChannels, 2);
+    putBE(file, dataBytes / blockAlign, 4);
+    putBE(file, iBits, 2);
+    // 48000 as an 80-bit extended float: the exponent 15 plus the bias 16383, then the 64-bit
+    // mantissa, whose leading one is stored.
+    putBE(file, 0x400E, 2);
+    putBE(file, 0xBB800000u, 4);
+    putBE(file, 0, 4);
+    file += "SSND";
+    // The chunk starts with two 4-byte fields, offset and block size, which its size includes.
+    putBE(file, 8 + dataBytes, 4);
+    putBE(file, 0, 4);
+    putBE(file, 0, 4);
+    appendSamples(file, dataBytes);
     return file;
 }
 
@@ -74,14 +120,15 @@
     const std::string& fBytes;
 };
 
-void BM_PemAudioFilesDecode(benchmark::State& iState) {
-    const std::string& file = wavFile(static_cast<int>(iState.range(0)));
+// tReader must be the reader for the container that iFile holds.
+template <typename tReader>
+void decodeWithPemAudioFiles(benchmark::State& iState, const std::string& iFile) {
     std::vector<float> out(kChunkFrames * kChannels);
     for (auto _ : iState) {
         // Built anew per iteration, so opening the file is timed here as sf_open_virtual is for
         // the peer.
-        cMemoryReader source(file);
-        PemAudioFiles::WAVReader reader(source);
+        cMemoryReader source(iFile);
+        tReader reader(source);
         const int frames = reader.getFrameCount();
         for (int frame = 0; frame < frames; frame += kChunkFrames) {
             // The last chunk is shorter: 25,000,000 frames at 16 bits leave 2,112 after 6,103 full
@@ -90,7 +137,15 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    iState.SetBytesProcessed(static_cast<int64_t>(iState.iterations()) * static_cast<int64_t>(file.size()));
+    iState.SetBytesProcessed(static_cast<int64_t>(iState.iterations()) * static_cast<int64_t>(iFile.size()));
+}
+
+void BM_PemAudioFilesDecode(benchmark::State& iState) {
+    decodeWithPemAudioFiles<PemAudioFiles::WAVReader>(iState, wavFile(static_cast<int>(iState.range(0))));
+}
+
+void BM_PemAudioFilesDecodeAiff(benchmark::State& iState) {
+    decodeWithPemAudioFiles<PemAudioFiles::AIFFReader>(iState, aiffFile(static_cast<int>(iState.range(0))));
 }
 
 // libsndfile's virtual I/O over the same bytes.
@@ -120,12 +175,12 @@
 sf_count_t virtualWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t virtualTell(void* iUser) { return static_cast<cVirtualFile*>(iUser)->fPosition; }
 
-void BM_LibsndfileDecode(benchmark::State& iState) {
-    const std::string& file = wavFile(static_cast<int>(iState.range(0)));
+// Serves both containers, since libsndfile recognises them by their headers.
+void decodeWithLibsndfile(benchmark::State& iState, const std::string& iFile) {
     std::vector<float> out(kChunkFrames * kChannels);
     SF_VIRTUAL_IO io{virtualLength, virtualSeek, virtualRead, virtualWrite, virtualTell};
     for (auto _ : iState) {
-        cVirtualFile virtualFile{&file};
+        cVirtualFile virtualFile{&iFile};
         SF_INFO info{};
         SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &virtualFile);
         if (sound == nullptr) {
@@ -136,10 +191,20 @@
         while (sf_readf_float(sound, out.data(), kChunkFrames) > 0) benchmark::DoNotOptimize(out.data());
         sf_close(sound);
     }
-    iState.SetBytesProcessed(static_cast<int64_t>(iState.iterations()) * static_cast<int64_t>(file.size()));
+    iState.SetBytesProcessed(static_cast<int64_t>(iState.iterations()) * static_cast<int64_t>(iFile.size()));
+}
+
+void BM_LibsndfileDecode(benchmark::State& iState) {
+    decodeWithLibsndfile(iState, wavFile(static_cast<int>(iState.range(0))));
+}
+
+void BM_LibsndfileDecodeAiff(benchmark::State& iState) {
+    decodeWithLibsndfile(iState, aiffFile(static_cast<int>(iState.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_PemAudioFilesDecode)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibsndfileDecode)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PemAudioFilesDecodeAiff)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibsndfileDecodeAiff)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
